The reply benchmarks, meaning both decoders and the reply comparison, run on one reply of 400,000 bytes, the largest one decoded on the UI thread. Nothing shows what a small reply costs, or whether the time grows in step with the size. Measure all three at 4,000, 40,000 and 400,000 bytes, with a linear fit over the sizes. Each row should report throughput, bytes and number of trades. The 400,000-byte input must stay as it is. Benchmark names will carry the size as a suffix, and these times should be shown in microseconds.

Today `reply()` takes no argument and returns one static `QByteArray`, built once by a lambda around `constexpr std::size_t target = 400'000`. `BM_DecodeModels`, `BM_DecodeQJsonDocument` and `BM_SameJsonEqualReplies` all read that single buffer. So each of them yields one time, for the largest reply decoded on the UI thread, and says nothing about any other size.

One point cannot separate a fixed cost per call from a cost per byte. If `decodeJson` had a noticeable setup cost, the 400,000-byte run would hide it under about 2,000 trades, while a reply with about 20 trades would show it. In the same way, a comparison that grew faster than its input would only look slow at one size, with nothing to reveal the trend. Most reads in the program probably return far less than the maximum, so the small end matters in practice as well.

The file already has a pattern for this in the performance benchmarks, which take their trade count through `Arg`, call `SetComplexityN` and ask for a fit with `Complexity`. I follow that pattern and let the argument be the reply size in bytes. Adding separate benchmark functions for small replies would keep the present names free of a suffix, but it would duplicate three bodies, and the library could not fit a curve across separate functions.

The sizes are 4,000, 40,000 and 400,000 bytes. Steps of ten give the linear fit a wide spread with three rows per benchmark. They become the constants `smallReply`, `mediumReply` and `largestReply`, so the three registrations cannot drift apart. At about 200 bytes per trade they hold roughly 20, 200 and 2,000 trades. I could let `Range` generate the sizes, but its intermediate values are powers of the multiplier, so they would not be even steps from 4,000.

The text construction moves out of the lambda into `buildReply(std::size_t size)`, with the loop, the tail and the padding unchanged apart from `target` becoming the parameter. For 400,000 the function performs the same operations in the same order, so the bytes are identical to today's. That keeps new times for the largest size comparable with older ones.

The smaller inputs need a check of the arithmetic. The opening text is 57 bytes, the tail is 61 bytes and the closing quote and brace are 2, so a reply without trades takes 120 bytes. For a request of 4,000 bytes that leaves 3,880 bytes for trades, which is room for about 19 of them, and the rest goes into the `note` text. The padding is always shorter than one more trade with its comma, so at 4,000 bytes it is at most about 5 percent of the reply.

The existing comment says that the padding length cannot underflow, because the size check leaves room for the tail and the 2 closing bytes. That holds for 400,000, but a free parameter has a lower limit. At exactly 120 the loop stops before the first trade and the padding is empty. At 100 the loop also stops at once, and `size - text.size() - 2` would then be 100 minus 118 minus 2 in unsigned arithmetic, which wraps around. The registered sizes are all far above the limit, so I state the minimum in the comment of `buildReply` instead of adding a runtime check to a helper that is private to this file.

The built replies still have to be kept. The library may call a benchmark function several times for one argument while it settles the iteration count, and rebuilding 400,000 bytes of formatted text on every call would slow the whole run without measuring anything. `reply` therefore looks up `state.range(0)` in a static `std::map` and builds the entry only when it is missing. I choose `std::map` because inserting an entry leaves references to the others valid, which suits a function that returns a reference. Unlike the initialisation of a static local, the insertion is not safe across threads, but none of these registrations asks for threads.

Reporting is uneven today. `BM_DecodeModels` sets the processed bytes and the two counters `bytes` and `trades`, the `QJsonDocument` benchmark sets only the processed bytes, and the comparison sets none of them. With several sizes per benchmark, a reader wants the same columns in every row. I put the processed bytes, both counters and `SetComplexityN` into one helper, `reportReply`, which each of the three calls after its timed loop. The extra decode that counts the trades therefore still costs no measured time.

Throughput needs a short explanation for the comparison, because `sameJson` walks two decoded values and never sees the text. The figure there is the length of the one reply that both values come from. It is not a memory bandwidth, but it can be read next to the decoder's throughput: it tells how the cost of checking a refreshed reply relates to the cost of decoding it. The comment on the helper says this.

The time unit changes as well. With milliseconds, a 4,000-byte decode would probably show as a few hundredths, and the console would cut off most of the useful digits. Microseconds stay readable at all three sizes. Only the reply benchmarks switch.

The visible consequence is in the names. What runs today as `BM_DecodeModels` with 400,000 bytes appears as `BM_DecodeModels/400000`, next to `/4000` and `/40000`, and each family gains the rows of the fit. A filter such as `BM_DecodeModels` still selects the benchmark, since the filter matches anywhere in the name. A filter anchored to the end of the old name, or a script that pairs results by exact name, has to use the new one. If such a script exists, it still has to be checked.

The comparison keeps its purpose. Both values are still decoded separately from equal bytes, so there is no difference at which `sameJson` could stop early, and its time covers the whole reply at every size. I fetch the buffer once and decode it twice, which leaves `a` and `b` as independent as they are now.

There is no unit test to write for a benchmark, but a run gives clear things to look at. The `bytes` counter must equal the number in the name for each of the nine rows, which confirms the padding arithmetic at every size. The `trades` counter must agree across the three benchmarks at the same size, and should rise roughly tenfold from one size to the next. At 400,000 it must show the same count as `BM_DecodeModels` reports today.

@@ -1,7 +1,7 @@
 /*
  * Times decoding a JSON reply of trades, comparing two decoded replies and deriving statistics
  * from a list of trades. The trades are written as text from a running index, so every run sees
- * the same input. That text is either packed into one reply of fixed size, which the two decoders
+ * the same input. That text is either packed into replies of three sizes, which the two decoders
  * and the comparison share, or decoded trade by trade into models for the statistics. Input is
  * built before the timed loops, and where an iteration needs a fresh object, the timer is paused
  * while it is prepared.
@@ -14,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,71 +40,104 @@
     return text;
 }
 
-// A review reply of 400,000 bytes: about 2,000 trade objects, the largest reply
-// decoded on the UI thread.
-const QByteArray& reply()
-{
-    static const QByteArray bytes = [] {
-        constexpr std::size_t target = 400'000;
-        std::string text = R"({"complete":true,"currency":"USD","warning":"","trades":[)";
-        const std::string tail = R"(],"checkedAt":1767225600000,"cashFlowsComplete":true,"note":")";
-        for (int i = 0;; ++i) {
-            const std::string trade = (i ? "," : "") + tradeText(i);
-            // The 2 bytes are the closing quote and brace. Since this check leaves room for them
-            // and the tail, the padding length below cannot underflow.
-            if (text.size() + trade.size() + tail.size() + 2 > target) {
-                break;
-            }
-            text += trade;
+// The reply sizes in bytes that the decoders and the comparison run with: about 20, 200 and 2,000
+// trade objects. The last one is the largest reply decoded on the UI thread.
+constexpr std::int64_t smallReply = 4'000;
+constexpr std::int64_t mediumReply = 40'000;
+constexpr std::int64_t largestReply = 400'000;
+
+// A review reply of exactly `size` bytes: as many whole trades as fit, then padding. `size` must be
+// at least 120, the length of a reply without trades.
+QByteArray buildReply(std::size_t size)
+{
+    std::string text = R"({"complete":true,"currency":"USD","warning":"","trades":[)";
+    const std::string tail = R"(],"checkedAt":1767225600000,"cashFlowsComplete":true,"note":")";
+    for (int i = 0;; ++i) {
+        const std::string trade = (i ? "," : "") + tradeText(i);
+        // The 2 bytes are the closing quote and brace. Since this check leaves room for them and
+        // the tail, the padding length below cannot underflow.
+        if (text.size() + trade.size() + tail.size() + 2 > size) {
+            break;
         }
-        text += tail;
-        // The tail ends inside the open text of "note", so the padding becomes that text and the
-        // JSON stays valid at exactly the target size.
-        text.append(target - text.size() - 2, 'x');
-        text += "\"}";
-        return QByteArray(text.data(), qsizetype(text.size()));
-    }();
-    return bytes;
+        text += trade;
+    }
+    text += tail;
+    // The tail ends inside the open text of "note", so the padding becomes that text and the JSON
+    // stays valid at exactly the requested size.
+    text.append(size - text.size() - 2, 'x');
+    text += "\"}";
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The reply whose size is the benchmark's argument. It is built on first use and kept, because the
+// library may call a benchmark function several times for one argument. Later insertions into the
+// map leave the returned reference valid.
+const QByteArray& reply(const benchmark::State& state)
+{
+    static std::map<std::int64_t, QByteArray> replies;
+    const std::int64_t size = state.range(0);
+    auto found = replies.find(size);
+    if (found == replies.end()) {
+        found = replies.emplace(size, buildReply(std::size_t(size))).first;
+    }
+    return found->second;
+}
+
+// The figures that every reply benchmark shows next to its time. For the comparison, the processed
+// bytes are the length of the one reply that both values were decoded from.
+void reportReply(benchmark::State& state, const QByteArray& bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(bytes.size());
+    state.counters["bytes"] = double(bytes.size());
+    // Called after the timed loop, so decoding once more to count the trades costs no measured
+    // time.
+    state.counters["trades"] = double(models::decodeJson(bytes)["trades"].size());
 }
 
 void BM_DecodeModels(benchmark::State& state)
 {
-    const QByteArray& bytes = reply();
+    const QByteArray& bytes = reply(state);
     for (auto _ : state) {
         velk::Json value = models::decodeJson(bytes);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["bytes"] = double(bytes.size());
-    // Decoded once more after the loop, so counting the trades costs no measured time.
-    state.counters["trades"] = double(models::decodeJson(bytes)["trades"].size());
-}
-BENCHMARK(BM_DecodeModels)->Unit(benchmark::kMillisecond);
+    reportReply(state, bytes);
+}
+BENCHMARK(BM_DecodeModels)
+    ->Arg(smallReply)->Arg(mediumReply)->Arg(largestReply)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // The reference: Qt's own decoder on the same bytes.
 void BM_DecodeQJsonDocument(benchmark::State& state)
 {
-    const QByteArray& bytes = reply();
+    const QByteArray& bytes = reply(state);
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_DecodeQJsonDocument)->Unit(benchmark::kMillisecond);
+    reportReply(state, bytes);
+}
+BENCHMARK(BM_DecodeQJsonDocument)
+    ->Arg(smallReply)->Arg(mediumReply)->Arg(largestReply)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Every store read compares the refreshed reply with the cached one.
 void BM_SameJsonEqualReplies(benchmark::State& state)
 {
-    const velk::Json a = models::decodeJson(reply());
+    const QByteArray& bytes = reply(state);
+    const velk::Json a = models::decodeJson(bytes);
     // Decoded separately instead of copied from a. Equal content offers no difference at which a
     // comparison could stop early.
-    const velk::Json b = models::decodeJson(reply());
+    const velk::Json b = models::decodeJson(bytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(models::sameJson(a, b));
     }
-}
-BENCHMARK(BM_SameJsonEqualReplies)->Unit(benchmark::kMillisecond);
+    reportReply(state, bytes);
+}
+BENCHMARK(BM_SameJsonEqualReplies)
+    ->Arg(smallReply)->Arg(mediumReply)->Arg(largestReply)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 QList<models::Trade> sampleTrades(int count)
 {
